The tests of the common data editor's model leave several promised behaviours unchecked. Numeric fields are not tried at their upper limits, nothing shows that a displayed text or a list entry can be stored back, and storing a blank's size as design data is untested. Typing a coefficient or a norm by hand, leaving a count or part mass unchanged, a missing formula behind a typed value, zero material data, emptying a field and a fourth blank size are also open. Please cover these cases, so that a regression in what the user types or sees is caught. The program's behaviour stays as it is.

The model's contract is wider than what its tests pin down. It promises how a field's text is checked, how a value is shown and stored, and which computation starts when a field is left. The present checks follow the main path of each promise and mostly stop before its edges. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The table of validator cases is the clearest example. Around its last rows, the part mass has a negative number and a blank, and the count has "2" and "2.5". None of those rows reaches an upper limit. The fixture gives concepts 73 and 76 the limits 0 to 99999, so "99999" has to pass and "100000" has to fail. If the maximum were compared wrongly or ignored, those four rows would not notice.

I add rows at both ends of the ranges, and for the other number types as well. Concept 251 is a key with the limits 1 and 999999999, so "1" passes while "0" and "1000000000" do not. "1234.6" passes too, because a key is rounded. A part mass accepts the fraction "3/4", since numbers are read as reals or fractions. The norming mode 1957 allows 1 and 2, so "2" is valid and "3" is not.

The date rows need one more kind of edge. The rule is a day from 1 to 31, a month from 1 to 12 and a year above 0, with no calendar behind it. So "31.02.2024" is valid, while "01.00.2024" and "01.01.0000" are not. I pin the first one on purpose: a stricter check might look like an improvement, but it would refuse dates that existing plans may hold, so it should be a deliberate decision.

The next need is the way back from a value to its text. The editor shows a value through CommonFieldText and offers entries through CommonFieldList, and the user can leave either text in a field. For a count of 12 and a plain text I compare the shown string directly. For the part mass I do not want to fix the number of decimals, because that format is not stated. Instead I take whatever is shown for 2.5, require it to be valid, remove the value, store the text and expect 2.5 again.

The list entries get the same treatment. An entry reads as a value and a comment separated by a bar, but its exact spacing is not something a test should depend on. Concept 140 has two entries with the values 1 and 2, so I store each offered entry and look at the integer that arrives. Comparing the entry strings literally would be shorter, but it would fail on a harmless change of spacing.

StoreCommonField also takes an explicit block, which the size dialog uses to store the blank's sizes as design data. I store "40.5" and "120" for concepts 31 and 33 with kPartDataKind and check that concept 31 is in that block and not under kTitleKind. BlankSizesText then reads "40.500x120.000". Storing "41" replaces the first size, a refused "-1" leaves the second alone, and clearing the second gives "41.000x0". I keep to one block throughout, because moving a value between blocks is a separate question.

For the utilization coefficient, the lines before the final check establish 1.6 and a single report that the value is above 1. I add the field of the coefficient itself. With a part mass of 1.25, a count of 2 and a blank mass of 2.5, typing "0.5" has to end in exactly 1, because leaving that field computes the coefficient again. This also covers the bound: 1 is not above 1, so the number of reports stays at one. All three inputs are exact in binary, so rounding cannot push the quotient over the limit.

The opposite case matters just as much. Leaving a field unchanged must start nothing, but checking only the return value would miss a computation that runs anyway. So I first put 0.25 into concept 260, which does not match the masses, then enter the count with "2" and leave it with "2". A stray computation would bring back 1, and the check expects 0.25.

I do the same for the blank mass. At that point the mass is 40, so changing the size in concept 33 to 50 would make the formula give 40 × 50 × 0.01, which is 20. Leaving the part mass as "30" both times must keep 40. Before that, the material norm is left as "0", and its formula has to replace it with 1.25 × 40, which is 50. I type 0 rather than another number so that the check says only that an empty norm gets computed.

Missing formulas are checked today by calling the two computations directly and expecting that nothing is stored for 74 and 75. In the editor, they start when a field is left, and there the user's own number must survive. With formula 299 missing, a part mass of "16" is stored, an existing blank mass of 25 stays, and the message about formula 299 is counted a second time. A norm typed as "5" likewise stays 5 with formula 298 missing.

Zero data has its own message, and the present lines about it remove the grade only. I set the material kind, the grade and the blank code to 0 in turn, each time starting from a complete blank and a mass of 25. Each case must report the missing data once and keep the 25. Clearing the recorded dialogs inside the loop keeps the counts independent. With all data present, the same blank then computes 20, which shows that the refusals come from the zeros and not from a broken setup. I leave the first size out of the loop, because it is less clear whether its code or its value is meant.

For stored texts, the present lines end with a repeated leave that stores nothing. Entering the field again should set a new reference, which EntryText makes directly checkable, and leaving it empty should then remove the value from the plan. I also check that a field that was never entered has no entry text, which explains why leaving it stores nothing. I do not assert what EntryText gives after a field is left, because its description speaks only of the text on entry.

The size text currently ends at three sizes. I name a fourth concept that has no value and expect "40.500x120.000x2.250x0", since a size without a value shows as "0". I collect the codes into a fresh vector, so the check does not depend on whether a reused one is cleared. Removing the blank code must then give an empty text. All of this uses the existing fixture and its helpers, and every existing check keeps its place and its strictness.

@@ -113,6 +113,23 @@
       {73, "  ", true},
       {76, "2", true},
       {76, "2.5", false},
+      // The limits belong to the range.
+      {76, "0", true},
+      {76, "99999", true},
+      {76, "100000", false},
+      {73, "3/4", true},
+      {73, "99999", true},
+      {73, "100000", false},
+      {251, "1", true},
+      {251, "1234.6", true},  // rounded
+      {251, "0", false},
+      {251, "1000000000", false},
+      {1957, "2", true},
+      {1957, "3", false},
+      // Day, month and year are checked each by itself, without a calendar.
+      {2029, "31.02.2024", true},
+      {2029, "01.00.2024", false},
+      {2029, "01.01.0000", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TConseptValidator(c.code, CommonFieldKind(c.code)).IsValid(W(c.text)), c.valid)
@@ -144,6 +161,53 @@
   EXPECT_FALSE(FindInContexts(2000));
 }
 
+// What a field shows for a value, and what its list offers, can be left in
+// the field and stored again.
+TEST_F(ComDataModelTest, ShownTextsAndListEntriesStoreBack) {
+  EXPECT_TRUE(FillsCommonData());
+  RemoveConcept(76);
+  EXPECT_EQ(CommonFieldText(76), "");
+  Set(76, Value::Integer(12));
+  EXPECT_EQ(CommonFieldText(76), "12");
+  Set(2000, Value::Text(W("Завод")));
+  EXPECT_EQ(CommonFieldText(2000), W("Завод"));
+
+  Set(73, Value::Real(2.5));
+  const std::string mass = CommonFieldText(73);
+  EXPECT_TRUE(TConseptValidator(73, CommonFieldKind(73)).IsValid(mass)) << mass;
+  RemoveConcept(73);
+  ASSERT_TRUE(StoreCommonField(73, mass));
+  EXPECT_NEAR(Real(73), 2.5, 1e-9);
+
+  const std::vector<std::string> kinds = CommonFieldList(140);
+  ASSERT_EQ(kinds.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(StoreCommonField(140, kinds[n])) << kinds[n];
+    EXPECT_EQ(FindInContexts(140)->IntegerPart(), n + 1);
+  }
+}
+
+// The size dialog names the block itself: sizes are design data.
+TEST_F(ComDataModelTest, SizesAreStoredAsDesignData) {
+  Set(40, Value::Integer(3));
+  Set(1953, Value::Integer(31));
+  Set(1954, Value::Integer(33));
+  ASSERT_TRUE(StoreCommonField(31, "40.5", kPartDataKind));
+  ASSERT_TRUE(StoreCommonField(33, "120", kPartDataKind));
+  EXPECT_TRUE(FindInLevel(31, kPartDataKind));
+  EXPECT_FALSE(FindInLevel(31, kTitleKind));
+  EXPECT_EQ(BlankSizesText(), "40.500x120.000");
+
+  // A new size replaces the old one; a refused one changes nothing.
+  ASSERT_TRUE(StoreCommonField(31, "41", kPartDataKind));
+  EXPECT_FALSE(StoreCommonField(33, "-1", kPartDataKind));
+  EXPECT_EQ(BlankSizesText(), "41.000x120.000");
+
+  ASSERT_TRUE(StoreCommonField(33, "", kPartDataKind));
+  EXPECT_FALSE(FindInContexts(33));
+  EXPECT_EQ(BlankSizesText(), "41.000x0");
+}
+
 TEST_F(ComDataModelTest, UtilizationCoefficient) {
   Set(74, Value::Real(2.5));
   Set(73, Value::Real(2.0));
@@ -160,6 +224,20 @@
   EXPECT_NEAR(Real(260), 1.6, 1e-9);
   EXPECT_EQ(Shown("КИМ не может быть больше 1.0"), 1);
 
+  // A typed coefficient gives way to the computed one: 1.25 * 2 / 2.5 is
+  // exactly 1, which is not reported.
+  Set(73, Value::Real(1.25));
+  m.Enter(260, "1.6");
+  EXPECT_TRUE(m.Leave(260, "0.5"));
+  EXPECT_NEAR(Real(260), 1, 1e-9);
+  EXPECT_EQ(Shown("КИМ не может быть больше 1.0"), 1);
+
+  // A count left as it was computes nothing.
+  Set(260, Value::Real(0.25));
+  m.Enter(76, "2");
+  EXPECT_FALSE(m.Leave(76, "2"));
+  EXPECT_NEAR(Real(260), 0.25, 1e-9);
+
   // A blank mass of (nearly) nothing gives 0.
   Set(74, Value::Real(0.000001));
   EXPECT_EQ(ComputeUtilization(), 0);
@@ -196,6 +274,17 @@
   ASSERT_TRUE(m.Leave(73, "30"));
   EXPECT_NEAR(Real(74), 40, 1e-9);
   EXPECT_NEAR(Real(260), 0.75, 1e-9);
+
+  // A norm typed as 0 is computed by its formula: 1.25 * 40.
+  m.Enter(75, "25");
+  ASSERT_TRUE(m.Leave(75, "0"));
+  EXPECT_NEAR(Real(75), 50, 1e-9);
+
+  // A part mass left as it was computes nothing, whatever the sizes are now.
+  Set(33, Value::Real(50));
+  m.Enter(73, "30");
+  EXPECT_FALSE(m.Leave(73, "30"));
+  EXPECT_NEAR(Real(74), 40, 1e-9);
 
   // Without a grade there is nothing to compute with: 1022, mass kept.
   RemoveConcept(165);
@@ -221,6 +310,36 @@
       Shown("Для расчёта нормы пархода материала заготовки вида 3 не сформирована формула 298"), 1);
   EXPECT_FALSE(FindInContexts(74));
   EXPECT_FALSE(FindInContexts(75));
+
+  // Leaving a field reports the missing formula too; what was typed stays.
+  ComDataModel m;
+  Set(74, Value::Real(25));
+  m.Enter(73, "");
+  EXPECT_TRUE(m.Leave(73, "16"));
+  EXPECT_NEAR(Real(73), 16, 1e-9);
+  EXPECT_NEAR(Real(74), 25, 1e-9);
+  EXPECT_EQ(Shown("Для расчёта массы заготовки вида 3 не сформирована формула 299"), 2);
+  m.Enter(75, "");
+  EXPECT_TRUE(m.Leave(75, "5"));
+  EXPECT_NEAR(Real(75), 5, 1e-9);
+}
+
+// Material kind, grade and blank code: a 0 in any of them is missing data.
+TEST_F(ComDataModelTest, ZeroMaterialDataKeepsTheBlankMass) {
+  Set(73, Value::Real(16));
+  Set(76, Value::Integer(1));
+  Set(74, Value::Real(25));
+  for (uint16_t code : {100, 165, 40}) {
+    Blank();
+    Set(code, Value::Integer(0));
+    dialogs_.shown.clear();
+    EXPECT_FALSE(ComputeBlankMass()) << code;
+    EXPECT_EQ(Shown("Отсутствуют данные для расчета массы заготовки"), 1) << code;
+    EXPECT_NEAR(Real(74), 25, 1e-9) << code;
+  }
+  Blank();
+  EXPECT_TRUE(ComputeBlankMass());
+  EXPECT_NEAR(Real(74), 20, 1e-9);
 }
 
 // A field the editor did not fill (a database of another type) shows a text
@@ -242,7 +361,14 @@
   RemoveConcept(2000);
   EXPECT_FALSE(m.Leave(2000, W("Цех 2")));
   EXPECT_FALSE(FindInContexts(2000));
+  // Entered again, the field has a new reference; emptied, it loses its value.
+  Set(2000, Value::Text(W("Цех 3")));
+  m.Enter(2000, W("Цех 3"));
+  EXPECT_EQ(m.EntryText(2000), W("Цех 3"));
+  EXPECT_TRUE(m.Leave(2000, ""));
+  EXPECT_FALSE(FindInContexts(2000));
   // A field never entered is never stored.
+  EXPECT_FALSE(m.EntryText(2032));
   EXPECT_FALSE(m.Leave(2032, "HB"));
   EXPECT_FALSE(FindInContexts(2032));
 }
@@ -264,6 +390,17 @@
   Set(33, Value::Real(120));
   Set(73, Value::Real(2.25));
   EXPECT_EQ(BlankSizesText(), "40.500x120.000x2.250");
+
+  // A fourth size, still without a value.
+  Set(1956, Value::Integer(74));
+  std::vector<uint16_t> four;
+  ASSERT_EQ(BlankSizeConcepts(four), 0);
+  EXPECT_EQ(four, (std::vector<uint16_t>{31, 33, 73, 74}));
+  EXPECT_EQ(BlankSizesText(), "40.500x120.000x2.250x0");
+
+  // Without a blank code there are no sizes to show.
+  RemoveConcept(40);
+  EXPECT_EQ(BlankSizesText(), "");
 }
 
 // Cancelling the selection returns the focus to the field: that is no new
